With `--benchmark_format=json` or `csv`, the HL7 benchmark writes its message-size line to stdout ahead of the report, so a tool reading stdout gets an invalid document. A sample that the parser refuses is worse: the process dies on an uncaught exception, the report is cut short, the other cases are lost and the parser's reason is never shown.

Stdout should carry just the library's report, with the sizes on stderr. A refused sample should show up as a failed case with the parser's error text, the remaining cases should still run, and the process should then exit with status 1.

Two things in this program spoil its output for anything that reads it by machine. The first happens on each run: `main` calls `std::printf` with the sizes of `kAdt` and `kOru` before `benchmark::Initialize`, so that line is the first thing on stdout. In the console format this is harmless. With `--benchmark_format=json` the library writes its JSON to the same stream, and with `csv` it writes its table there.

Take a run with `--benchmark_format=json`. Today stdout begins with `ADT message: `, followed by the sizes, and the opening brace only comes on the next line. A JSON parser fails at the first character. Once the sizes go to stderr, the first character on stdout is the brace and the whole stream is one document. Someone at a terminal still sees both, because stderr normally ends up on the same screen.

The second problem is latent, since it needs a sample that the parser refuses. `Hl7Message::parse` returns a `common::Result`, and the three benchmark bodies go straight to `message->encode()` or `message->segments`. On an error, `operator->` goes through `value()`, which breaks an invariant and throws `InvariantViolation`. Neither the benchmark bodies nor `main` catch it, so the process terminates.

The samples are built in this program and are meant to be valid, so this happens only when the parser or a sample changes for the worse. That is exactly when somebody needs the benchmark to say what is wrong. Instead, the exception speaks of `Result::value()` on an error, the parser's own text is lost, the cases still waiting never run, and a JSON report lacks its closing part. The last point also affects a report sent to a file with `--benchmark_out`, which the sizes line does not touch.

Suppose the ADT text lost its first segment and began with `EVN`. The parser would answer "Message must start with MSH segment". Today the first ADT case to run ends the process, and that sentence appears nowhere. With the check in place, each of the three `adt_1KiB` cases is reported as an error with that sentence, the three `oru_1MiB` cases still produce their rates, the report is complete, and the exit status is 1.

The library already has the right tool in `State::SkipWithError`, which marks a case as failed and carries a message into every report format. I put it in one small helper, `parsed_or_skip`, because the three bodies need the same steps: look at the result, hand the error text to the library, and remember the failure. The library requires the body to leave a range-for loop itself after `SkipWithError`, so the helper returns false and each caller returns. Returning also bypasses `report`, which is right, because a case that parsed nothing has no rate to give.

I considered checking both samples once in `main` and refusing to start if either fails. That would keep the loops untouched, but one bad sample would then cost the results of the other one, and the failure would not appear in the report. Wrapping `main` in `run_main_guarded` is no better for this purpose: it turns the exception into exit code 101, but the report is still cut off and the parser's text still missing. Moving the sizes into the library's context block is tempting too, but it depends on a newer library function whose availability I would have to check, and stderr needs nothing new.

The check sits inside the timed loop in `parse_and_encode` and `parse_only`, so its cost matters. It is one test of the variant's index per parse, which `operator->` repeats anyway, next to building a whole message tree. I expect it to disappear in the noise, even for the small sample. In `encode_only` the parse happens once before the loop, so the check stands there as well and the timed part is unchanged.

The library by itself does not turn a skipped case into a failing exit status, and `main` currently ends with `return 0`. A script would therefore take a run with failed cases for a good one. I keep a flag, `any_parse_failed`, that the helper sets and `main` reads after `benchmark::Shutdown()`. A plain `bool` is enough, because none of the cases asks for threads, so they run on the main thread. The existing `return 1` for unrecognized arguments stays, so status 1 means that the run is not usable, whichever of the two reasons applies.

A check of this change should pin down three things. Stdout from a JSON run must parse as a single document, with the sizes line on stderr. A normal run must still exit with 0 and give the same six cases with their `MB/s` counter. With a sample deliberately broken for a local trial, its cases must carry the parser's text, the other sample's cases must still have rates, and the exit status must be 1. The comments at the top also need to say where the sizes go and what happens to a refused text, since the present ones describe only the successful path.

@@ -1,20 +1,27 @@
 // Parse and encode throughput of the HL7 message model on a typical small
 // admission message (about 1 KiB) and a large result message (about 1 MiB).
 // Prints bytes per second and a plain "MB/s" counter (10^6 bytes).
+//
+// Stdout holds the benchmark library's report and nothing else, so that the
+// JSON and CSV formats can be read by a program; the text sizes go to stderr.
+// Exits with 1 when the parser refused a text or an argument is unknown.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
 #include "common/random.hpp"
+#include "common/result.hpp"
 #include "zendra/parser/message.hpp"
 
 namespace {
 
 // Builds two HL7 texts once, before main runs, and times parsing, encoding and the two together on
 // each. The three benchmark bodies take the text by reference and end in a shared reporting step
-// that turns the iteration count and input size into rates. Main prints the text sizes, then hands
-// control to the benchmark library, which runs the cases registered at namespace scope.
+// that turns the iteration count and input size into rates. A body whose text does not parse
+// reports the parser's error instead and leaves the other cases to run. Main prints the text sizes
+// to stderr, then hands control to the benchmark library, which runs the cases registered at
+// namespace scope.
 std::string adt_message() {
   std::string m =
       "MSH|^~\\&|ADMIT|WARD3|BROKER|HOSP|20240301083000||ADT^A01^ADT_A01|MSG0001|P|2.5\r"
@@ -52,6 +59,20 @@
   return m;
 }
 
+// Set once any case could not parse its text; main turns it into the exit status. The cases run on
+// the main thread, so a plain bool is enough.
+bool any_parse_failed = false;
+
+// True when `message` holds a message. Otherwise marks the running case as failed with the parser's
+// error text and returns false; the caller must then return at once, because the library does not
+// leave a range-for loop by itself and a failed case has no rate to report.
+bool parsed_or_skip(benchmark::State& state, const common::Result<zendra::Hl7Message>& message) {
+  if (message) return true;
+  any_parse_failed = true;
+  state.SkipWithError(message.error().text().c_str());
+  return false;
+}
+
 // Call it after the timing loop, when the iteration count is final. kIsRate makes the library
 // divide the total by elapsed time.
 void report(benchmark::State& state, std::size_t bytes) {
@@ -66,6 +87,7 @@
     // The message and its encoded string are destroyed inside the loop, so freeing them is timed
     // too.
     auto message = zendra::Hl7Message::parse(text, random);
+    if (!parsed_or_skip(state, message)) return;
     std::string encoded = message->encode();
     benchmark::DoNotOptimize(encoded.data());
   }
@@ -76,6 +98,7 @@
   common::SeededRandom random(1);
   for (auto _ : state) {
     auto message = zendra::Hl7Message::parse(text, random);
+    if (!parsed_or_skip(state, message)) return;
     benchmark::DoNotOptimize(message->segments.data());
   }
   report(state, text.size());
@@ -84,6 +107,7 @@
 void encode_only(benchmark::State& state, const std::string& text) {
   // Parsed once outside the loop, so only encoding is timed.
   auto message = zendra::Hl7Message::parse(text);
+  if (!parsed_or_skip(state, message)) return;
   for (auto _ : state) {
     std::string encoded = message->encode();
     benchmark::DoNotOptimize(encoded.data());
@@ -105,12 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::printf("ADT message: %zu bytes; ORU message: %zu bytes\n", kAdt.size(), kOru.size());
+  // Not on stdout: the library writes its report there, and a line ahead of it would make the JSON
+  // and CSV formats unreadable for a program.
+  std::fprintf(stderr, "ADT message: %zu bytes; ORU message: %zu bytes\n", kAdt.size(), kOru.size());
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows from argv, so whatever is left is
   // unrecognized and ends the run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library reports a failed case but does not make the run fail, so a script would miss it.
+  return any_parse_failed ? 1 : 0;
 }
